On a bus, the rear side opening is glazed with one sheet of glass per side, however long it is, so the window texture is stretched along it. Long bus openings should show a row of windows separated by posts. Other body kinds must keep their present glass.

When `rearSideWindows` is set and the car has no soft top, `cabin()` fills the opening between the corners `r0`, `r1`, `r2` and `r3` with exactly one quad per side. `PartMesh::quad` maps the whole texture onto a quad by default, so the glass image stretches with the opening. That suits a car, but a bus can have an opening several metres long, which then shows one smeared window and no posts.

I divide the opening by its length at the lower edge, and only for `BodyKind::bus`. A purely length-based rule for every body would also split the glass of a long wagon, which nobody wants changed here. The number of windows is the length divided by 1.1, rounded down and never below one, so each share of the opening is at least 1.1 long once there are two or more. Laying posts over the existing sheet would be shorter, but it would leave the texture stretched and need an offset to avoid flicker. Splitting the glass itself solves both problems.

Take a lower edge from x = -3 to x = 0.5. Today that is one quad with one copy of the texture. With the division, 3.5 / 1.1 gives three windows, with posts centred near -1.83 and -0.67, so the side has three glass quads and two post quads. A coupe with the same corners still gets one quad, and so does a bus whose opening is 2 long.

The upper edge may have a different length from the lower one, so I divide both edges by the same fractions, and `at()` keeps every point on the slanted wall. The last window ends on `r1` and `r2` themselves rather than on interpolated values, so a single window receives exactly the four corners it receives now. All windows on a side keep the same texture name, so anything that looks the glass up by that name should still find it. A test should pin down the glass quad count for a long bus, for a short bus and for another body kind of the same length, and check that glass and posts share their edges.

@@ -16,6 +16,12 @@
 
 // t is not clamped; cabin() passes 0 at the belt line and 1 at the roof.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How many windows share a rear side opening of this length. Only a bus gets a row of them, each
+// with a share of at least 1.1; a shorter opening keeps its single window.
+int rearWindowCount(const CarShape& s, float length) {
+    return s.kind == BodyKind::bus ? std::max(1, static_cast<int>(length / 1.1f)) : 1;
+}
 
 // Where the body sides begin behind the front bumper and end before the rear one.
 float sideFront(const CarShape& s) { return s.xFront - s.bumperDepth; }
@@ -183,10 +189,24 @@
         // either choice fills the gap between middle and rear pillar.
         const V3 r0 = at(xC(g0) + a, g0, side), r1 = at(s.xPillar - b, g0, side), r2 = at(s.xPillar - b, g1, side),
                  r3 = at(xC(g1) + a, g1, side);
-        if (s.rearSideWindows && !s.softTop)
-            m.quad(texture(left ? "WINDOW_LEFT_REAR" : "WINDOW_RIGHT_REAR"), r0, r1, r2, r3, out);
-        else
+        if (s.rearSideWindows && !s.softTop) {
+            const std::uint32_t glass = texture(left ? "WINDOW_LEFT_REAR" : "WINDOW_RIGHT_REAR");
+            const int count = rearWindowCount(s, r1[0] - r0[0]);
+            // Works forwards from the rear pillar; each post is as wide as the middle pillar.
+            V3 low = r0, high = r3;
+            for (int i = 1; i < count; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(count);
+                const float xLow = lerp(r0[0], r1[0], t), xHigh = lerp(r3[0], r2[0], t);
+                const V3 postLow = at(xLow - b, g0, side), postHigh = at(xHigh - b, g1, side);
+                m.quad(glass, low, postLow, postHigh, high, out);
+                low = at(xLow + b, g0, side);
+                high = at(xHigh + b, g1, side);
+                upperQuad(postLow, low, high, postHigh, out);
+            }
+            m.quad(glass, low, r1, r2, high, out);
+        } else {
             upperQuad(r0, r1, r2, r3, out);
+        }
         upperQuad(at(xC(g0), g0, side), at(xC(g0) + a, g0, side), at(xC(g1) + a, g1, side), at(xC(g1), g1, side),
                   out);
     }
